The startup tests exercise the closing of a splash advertisement only after the member has tapped skip, when the launch screen is already gone. A splash that was shown and then closes without a tap on skip is the ordinary way out, yet it is untested, and a break there would strand the app on the launch screen. Cover that case: the launch should end on the frame, with no welcome pages and no further splash.

The skip test calls `splashDismissed` only after `launch.reset()`, when the frame is already the root, and then checks that `rootController()` still equals `frameRoot`. That pins down that a late close is harmless. It says nothing about a close that arrives while the launch screen is still waiting, which is the case where the close has work to do. The next test, `ASplashThatFailsMovesOnWithoutSkip`, is by its name about a splash that fails, so it does not answer the question either.

The contract I rely on is the one `MBaiduAd` states: its host hears yes when the splash is on screen, and no when it failed, was closed or is not allowed. A presented splash that closes therefore gives two answers in turn, yes and then no. A regression that drops the completion after the first answer would probably leave the failure path and the skip path intact, and only this sequence would expose it.

The new test scripts `Presented`, launches on a later run with advertisements on, and lets the loop go idle. Before closing anything it asserts that a `LaunchVC` is still the root and that exactly one splash exists, because otherwise reaching the frame would prove nothing about the close. It also expects the skip button to be on offer, so it is clear that the button could have been used and was not. I do not check the root immediately after the dismissal callback. The promise that an answer comes later is worded around the request for a splash, and I do not want to fix the timing of the close more tightly than that. Running the clock for one second, as the skip test does, leaves room for a posted answer.

Both tests need the same dismissal call, so I put it in a fixture helper, `closeSplash`, instead of writing it out twice. It asserts that a splash was recorded before it dereferences `ads->splashes[0]`, so a launch that requests no splash reports a failure and does not read an empty container. Scripting the close as a further fake event would be the alternative, but the direct callback is what the skip test already uses, and it lets the test inspect the launch screen between the presentation and the close.

For example, with one presented splash and a tap on skip, the close finds the frame as root, and the root is unchanged a second later; this check stays as it is. With one presented splash and no tap, the close finds the `LaunchVC` as root, and a second later `frameShown()` must be true. At that point `ads->splashes.size()` must still be 1, and the root must present nothing, since welcome pages do not belong to a later run.

@@ -70,6 +70,12 @@
     std::shared_ptr<LaunchVC> launchScreen() const {
         return std::dynamic_pointer_cast<LaunchVC>(rootController());
     }
+    // Closes the launch's splash as the ad client would: calls the ad front's dismissal callback
+    // directly with the first recorded splash.
+    void closeSplash() {
+        ASSERT_FALSE(ads->splashes.empty());
+        tvk::MBaiduAd::instance()->splashDismissed(*ads->splashes[0]);
+    }
 
     // A fresh delegate for each fixture; the token-error test replaces it for each case before
     // launching.
@@ -202,11 +208,29 @@
 
     // The splash closes later: the launch screen is gone, so nothing happens.
     launch.reset();
-    // Calls the ad front's dismissal callback directly with the recorded splash, as the ad client
-    // would.
-    tvk::MBaiduAd::instance()->splashDismissed(*ads->splashes[0]);
+    closeSplash();
     runFor(1);
     EXPECT_EQ(rootController(), frameRoot);
+}
+
+// The ad front answers twice here: yes when the splash is presented, then no when it closes. The
+// second answer is what ends the launch screen, since nobody taps skip.
+TEST_F(StartupTest, ASplashThatClosesByItselfMovesOnWithoutSkip) {
+    MGlobal::setDidShowIntroGuide(true);
+    setAdsEnabled(true);
+    ads->scriptSplash({FakeSplashAd::Event::Presented});
+    launch();
+    runUntilIdle();
+    ASSERT_NE(launchScreen(), nullptr) << "the launch screen waits for the splash to close";
+    ASSERT_EQ(ads->splashes.size(), 1u);
+    EXPECT_FALSE(launchScreen()->skipButton()->isHidden()) << "skip is on offer, but not used";
+
+    closeSplash();
+    runFor(1);
+    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(ads->splashes.size(), 1u) << "closing asks for no further splash";
+    ASSERT_NE(rootController(), nullptr);
+    EXPECT_EQ(rootController()->presentedViewController(), nullptr) << "no welcome pages on a later run";
 }
 
 TEST_F(StartupTest, ASplashThatFailsMovesOnWithoutSkip) {
